Asking a style for the border style or border colour of BORDER_OUTER or BORDER_INNER always gives BORDER_NONE or 0, even when every line of that group has the same style and colour. A client that wants to know whether a cell has a uniform frame has to query the lines separately and compare them itself. Reading such a group should give the style or colour its lines share. When the lines differ, the answer should stay BORDER_NONE or 0. Reading single lines and diagonals should give the same results as now.

Both `border` and `border_color` start from a zero result and then choose between two branches. One handles a line up to `BORDER_VERTICAL`, the other the two diagonals. `BORDER_OUTER` and `BORDER_INNER` pass the `bad_line` check but match neither branch, so the zero is returned. The comment in `border` says this is deliberate, because the lines of a group may differ. That explains the answer for unequal lines, but the same answer is given when all the lines agree.

The file already knows which lines a group consists of: `line_span` maps `BORDER_OUTER` to 0 through 3, `BORDER_INNER` to 4 and 5, and a single line to itself. A reader can use the same mapping. I will add a small helper, `common_value`, that reads one field from the first line of the span, compares it with the same field of the remaining lines, and returns a zero value at the first difference. The field is chosen by a callable, so the style and the colour share one comparison loop.

Since a single line is a span of one, the helper covers lines 0 to 5 as well, and the separate `BORDER_VERTICAL` test is no longer needed. I therefore put the diagonal branch first and let everything else go through the helper. The diagonals must stay apart because both directions use the one `diagonal` record and count only when their direction flag is on. The two lines that apply that rule do not change.

Take a record whose left, right, top and bottom lines all hold model style 5. Today `border(BORDER_OUTER)` leaves `model` at 0 and returns `BORDER_NONE`. With the helper, `model` becomes 5 and goes through `border_from_model` exactly as it would for the left line alone. If the bottom line holds 1 instead, the comparison fails at index 3, `model` is 0, and the answer is `BORDER_NONE` as before. For colours, four outer lines with rgb 0xFFFF0000 read as 0 today and will read as 0xFFFF0000, while one line of another colour brings the result back to 0.

One ambiguity remains: `BORDER_NONE` can mean that no line of the group has a border or that the lines disagree. The return type has no value for "mixed", and inventing one would affect the public enum. Returning the first line's style for unequal lines would be worse, since a caller would take a partial frame for a complete one. A client that needs to tell the two cases apart can still ask for the single lines, and the comment in `border` will say so.

Style and colour are compared independently. A frame of one style in four colours therefore reports its style through `border` and 0 through `border_color`, which suits two separate getters. The colour comparison uses only the stored `rgb`, the same value the getter returns for a single line, so lines coloured in some other way are no better described than they are now. A style number that `border_from_model` does not contain still ends as zero in `map_or_zero`, even if all lines share it.

Both getters keep their signatures and still run their work inside `locked__`, so the helper can read the border reference there without a lock of its own. The visible difference for callers is that a uniform group now gives a real value. Code that relies on always getting `BORDER_NONE` for a group is unlikely, but that still has to be checked. Two comments need attention too: the one in `single_line` says callers test for `BORDER_VERTICAL`, which will no longer be true, and the summary at the top should mention how groups read.

Tests should pin a uniform outer group and a uniform inner group, for both style and colour. They should also change just the last line of each group, because that is where a wrong loop bound would show. A frame with one style but different colours should confirm that the two getters decide separately. Finally, a single line and a diagonal whose direction is switched off should read as they do today.

@@ -4,8 +4,9 @@
  * and then m_mutex; number-format calls that need the workbook's style manager take the workbook
  * lock last. Font, border, fill and alignment setters copy the group, change it and store it back
  * whole. Enum values are checked on the way in, and model values the public enums do not know read
- * as a neutral value. The functions for other interface objects take m_mutex but not the document
- * lock.
+ * as a neutral value. BORDER_OUTER and BORDER_INNER stand for several border lines and read as what
+ * those lines have in common. The functions for other interface objects take m_mutex but not the
+ * document lock.
  */
 #include "interface/style_impl.h"
 
@@ -78,8 +79,8 @@
 template <class Border>
 auto& single_line(Border& b, int line) {
     // The pointer type follows the border passed in, so a const border yields const lines and one
-    // template serves both readers and setters. The index is not checked here: callers test for
-    // BORDER_VERTICAL or go through line_span first.
+    // template serves both readers and setters. The index is not checked here: callers take it
+    // from line_span.
     decltype(&b.left) lines[] = {&b.left, &b.right, &b.top, &b.bottom, &b.horizontal, &b.vertical};
     return *lines[line];
 }
@@ -97,6 +98,19 @@
     if (line == BORDER_OUTER) return {0, 3};
     if (line == BORDER_INNER) return {4, 5};
     return {line, line};
+}
+
+// What read gives for the single lines a line value stands for, when it is the same for each of
+// them; zero when two of them differ. Not for the diagonals, which are no single lines.
+template <class F>
+auto common_value(const mta::border_t& b, int line, F&& read) {
+    const auto [first, last] = line_span(line);
+    const auto value = read(single_line(b, first));
+    // A single line has first == last, so its own value is returned without a comparison.
+    for (int i = first + 1; i <= last; ++i) {
+        if (read(single_line(b, i)) != value) return decltype(value){};
+    }
+    return value;
 }
 
 }  // namespace
@@ -358,15 +372,16 @@
     return locked__(BORDER_NONE, [&] {
         const mta::border_t& b = m_settings->get_border();
         int model = 0;
-        // BORDER_OUTER and BORDER_INNER match neither branch, since their lines may differ; model
-        // stays 0 and the answer is BORDER_NONE.
-        if (line <= BORDER_VERTICAL) {
-            model = single_line(b, line).style;
-        } else if (line == BORDER_DIAGONAL_DOWN || line == BORDER_DIAGONAL_UP) {
+        if (line == BORDER_DIAGONAL_DOWN || line == BORDER_DIAGONAL_UP) {
             const auto direction = line == BORDER_DIAGONAL_DOWN ? mta::border_t::diagonal_down : mta::border_t::diagonal_up;
             // The shared style counts for a direction only if that direction is switched on. With
             // only the down diagonal drawn, the up one reads as BORDER_NONE.
             model = b.has(direction) ? b.diagonal.style : 0;
+        } else {
+            // BORDER_OUTER and BORDER_INNER read as the style their lines share. Lines that differ
+            // give 0 and so BORDER_NONE, the same as lines without a border; a caller that has to
+            // tell the two apart asks for the single lines.
+            model = common_value(b, line, [](const auto& single) { return single.style; });
         }
         return static_cast<BorderStyleEnum>(map_or_zero(border_from_model, model));
     });
@@ -418,13 +433,15 @@
     return locked__(0ul, [&] {
         const mta::border_t& b = m_settings->get_border();
         uint64_t argb = 0;
-        if (line <= BORDER_VERTICAL) {
-            argb = single_line(b, line).color.rgb;
-        } else if (line == BORDER_DIAGONAL_DOWN || line == BORDER_DIAGONAL_UP) {
+        if (line == BORDER_DIAGONAL_DOWN || line == BORDER_DIAGONAL_UP) {
             const auto direction = line == BORDER_DIAGONAL_DOWN ? mta::border_t::diagonal_down : mta::border_t::diagonal_up;
             // As with the style, a diagonal that is not switched on reads as 0 even if the shared
             // line has a colour.
             argb = b.has(direction) ? b.diagonal.color.rgb : 0;
+        } else {
+            // A group reads as the colour its lines share, whether or not their styles agree, and
+            // as 0 when the colours differ.
+            argb = common_value(b, line, [](const auto& single) { return single.color.rgb; });
         }
         return static_cast<unsigned long>(argb);
     });
